The screen writer still sends cells that the terminal already shows correctly. A cell whose byte or attribute changes without changing its look is drawn again. Where the terminal does not repeat a character, a run of equal cells with changes at both ends is written in full, unchanged middle included. A run sent as REP also extends over unchanged cells to its right, even when nothing further along the row needs drawing. These cases should stop costing bytes, since frames are presented before every key and slow links feel it. The resulting picture and full repaints must stay as they are.

RenderRow decides what to send with the lambda dirty, which is true when full_ is set or when cells[c] differs from before[c]. That compares the PC's character byte and attribute byte, not what the terminal ends up showing. Two different cells can give the same TextStyle and the same Glyph, and then the terminal receives bytes that change nothing on it.

This happens in ordinary use. A style can be invisible, in which case the cell shows as a blank, so a different character under the same attribute looks the same. On a monochrome terminal StyleOf probably folds several attributes into one look as well. Today each such cell is dirty, and a run of them costs at least one glyph, plus whatever cursor movement and rendition change it needs.

The second source of waste is the way a run is built. From a dirty cell c, end advances over all cells equal to cells[c], changed or not. When the glyph is not repeated, only the trailing clean cells are trimmed, so clean cells between two changed ones are written out one by one. Take a row of 80 equal double-line characters where only columns 0 and 79 have changed. The trim stops at once because column 79 is dirty, end stays 80, and at three bytes per character in UTF-8 the run is 240 bytes.

The third source is the opposite case. When Repeats(glyph) is true there is no trim at all. Suppose that column 10 of an 80-column row turns from x into a space, and that columns 11 to 79 already hold equal spaces. The present code sets end to 80 and hands PutRun a count of 70 for one changed cell. With 69 repeats left, PutRun probably sends the space followed by a REP sequence for 69, which is six bytes where one would do. Erasing the last character of an input field is exactly this case.

For the first problem I keep the cheap comparison first and look further only when the raw cells differ. dirty then works out the style of both the new and the old cell and compares the styles and glyphs. Both use frame.blink, which is safe because a frame whose blink setting differs from the last one makes Render set full_, and dirty answers true for that before it compares anything. The glyph comparison has to cover the acs flag as well as the bytes, because the same byte means a different character in the line-drawing set.

I compare styles exactly and do not try to be cleverer with blanks. One could argue that a space with another foreground colour also looks the same, but that depends on underline, reverse and perhaps on how the terminal colours its cursor. With exact equality a skipped cell already has the same character and rendition that drawing it would produce, so the argument for correctness stays short.

For the second problem I let a run without REP end at the first clean cell. The block above it already weighs writing over up to four unchanged cells against moving the cursor past them, and it compares the actual byte counts. Ending the run early hands the decision to that block, so I need no second threshold. In the double-line example the first run becomes one character, the next dirty cell is column 79, and the gap of 78 cells is too wide to write over. MoveTo then probably sends a five-byte cursor-forward sequence, so the total is about 11 bytes instead of 240, not counting the initial move and rendition.

For REP I do not want to trim unconditionally. A repeat that covers clean cells costs at most a digit or two more than a shorter one, and it carries the cursor towards the next change, which a trimmed run would have to reach with a separate move. That benefit disappears when the rest of the row is clean. So the run is trimmed to its last changed cell exactly when no dirty cell follows it before width. In the erasing example nextDirty(11) returns 80, end drops to 11, and PutRun gets a count of 1.

Both rules need the position of the next dirty cell, so I want one small lambda for it, which also replaces the skip at the top of the loop. It has to read width after the adjustment for a terminal that wraps at once, otherwise the bottom right cell could count as a pending change that the loop is not allowed to draw. Defining it below that adjustment makes the order obvious. Continuing from next rather than end is safe, because every cell in between is clean.

The picture kept in last_ needs no different treatment. Render copies the whole frame there, including cells that were passed over because they look the same. Their new bytes produce the look that the terminal already has, so the next comparison against last_ still describes the real screen. That deserves a comment, since last_ will then also hold bytes that were passed over because they look the same. Full repaints do not change: with full_ set every cell is dirty, no run ends early and nothing is trimmed.

The cost is some extra computation for cells whose raw bytes differ, as dirty may be asked about the same cell more than once. That is two style conversions and at most two glyph lookups each time, which is small next to terminal output, so I see no reason to keep a per-row table. Runs are still collected by equal cells, which keeps the output of a full repaint exactly as it is.

A test should pin down each case by its bytes and by the resulting screen. A character changed under an invisible style, with a hidden cursor, should give an empty string. A row with changes at both ends and SetRepeats(false, false) should stay far below the size of the full row. With one-byte repeats on, erasing one character before a blank tail should send no REP, while a run with a later change in its row may still use one. In each case the screen should match one drawn afresh from the same frame.

@@ -24,6 +24,13 @@
   for (const auto& [u, key] : Keys)
     if (u == unicode) return key;
   return 0;
+}
+
+// Whether two glyphs put the same character on the screen. The bytes alone
+// do not tell: in the line-drawing set they stand for other characters.
+template <typename GlyphType>
+bool SameGlyph(const GlyphType& a, const GlyphType& b) {
+  return a.acs == b.acs && std::equal(a.bytes, a.bytes + a.length, b.bytes, b.bytes + b.length);
 }
 
 }  // namespace
@@ -152,15 +159,28 @@
 void ScreenWriter::RenderRow(const Frame& frame, int row, int width, std::string& out) {
   const Cell* cells = frame.cells + static_cast<std::size_t>(row) * frame.cols;
   const Cell* before = last_.data() + static_cast<std::size_t>(row) * frame.cols;
-  auto dirty = [&](int c) { return full_ || cells[c] != before[c]; };
+  auto look = [&](Cell cell) { return StyleOf(cell.attr, frame.blink, caps_.colours); };
+  // A cell needs drawing when it looks different from what the terminal
+  // shows. Other bytes alone are no reason: a character under an invisible
+  // style, or an attribute the terminal cannot tell from the last one,
+  // leaves the picture as it is. (A change of frame.blink sets full_, so
+  // both looks are taken under the same setting.)
+  auto dirty = [&](int c) {
+    if (full_) return true;
+    if (cells[c] == before[c]) return false;
+    const TextStyle style = look(cells[c]);
+    const TextStyle shown = look(before[c]);
+    return style != shown || !SameGlyph(GlyphOf(cells[c], style), GlyphOf(before[c], shown));
+  };
   // A terminal that wraps at once would scroll on the bottom right cell.
   if (row == height_ - 1 && width == width_ && caps_.autoMargin && !caps_.lateWrap) --width;
-  int c = 0;
+  // The first cell from `c` on that needs drawing, `width` when none does.
+  auto nextDirty = [&](int c) {
+    while (c < width && !dirty(c)) ++c;
+    return c;
+  };
+  int c = nextDirty(0);
   while (c < width) {
-    if (!dirty(c)) {
-      ++c;
-      continue;
-    }
     // Writing over a few unchanged cells may beat moving the cursor past them.
     if (row_ == row && col_ >= 0 && col_ < c && c - col_ <= 4) {
       std::string over;
@@ -168,7 +188,7 @@
       const bool savedKnown = penKnown_, savedAcs = acsOn_;
       const int savedCol = col_;
       for (int g = col_; g < c; ++g) {
-        const TextStyle style = StyleOf(cells[g].attr, frame.blink, caps_.colours);
+        const TextStyle style = look(cells[g]);
         PutRun(GlyphOf(cells[g], style), style, 1, over);
       }
       std::string move;
@@ -188,17 +208,21 @@
       row_ = row;
     }
     MoveTo(row, c, out);
-    // One run: cells equal to this one, changed or not, to the first change
-    // of character or attribute.
+    const TextStyle style = look(cells[c]);
+    const Glyph glyph = GlyphOf(cells[c], style);
+    const bool repeats = Repeats(glyph);
+    // One run: cells equal to this one. REP takes them changed or not; one
+    // by one they go out only as far as they need drawing, and the next turn
+    // of the loop chooses between writing over the rest and moving past it.
     int end = c + 1;
-    while (end < width && cells[end] == cells[c]) ++end;
-    const TextStyle style = StyleOf(cells[c].attr, frame.blink, caps_.colours);
-    const Glyph glyph = GlyphOf(cells[c], style);
-    // Trailing unchanged cells of the run are only worth it for REP.
-    if (!Repeats(glyph))
+    while (end < width && cells[end] == cells[c] && (repeats || dirty(end))) ++end;
+    // Trailing unchanged cells of a REP run are worth it only to bring the
+    // cursor nearer to a later change in the row.
+    const int next = nextDirty(end);
+    if (next == width)
       while (end > c + 1 && !dirty(end - 1)) --end;
     PutRun(glyph, style, end - c, out);
-    c = end;
+    c = next;
   }
 }
 
@@ -240,6 +264,8 @@
   const int rows = std::min(frame.rows, height_);
   const int cols = std::min(frame.cols, width_);
   for (int r = 0; r < rows; ++r) RenderRow(frame, r, cols, out);
+  // Cells passed over because they look the same are taken too: their new
+  // bytes describe what the terminal shows as well as the old ones did.
   std::copy(frame.cells, frame.cells + cellCount, last_.begin());
   lastCols_ = frame.cols;
   lastRows_ = frame.rows;
